Simplify how the game's still screens are put together. The pause, title, end and message screens each repeat the same steps by hand: the full-size copy of a picture, the target buffer passed to every drawing call, and the presentation of the result. The mid-height position of a notice is defined twice, and the end screen treats two answers that both mean quitting as separate cases. Put the shared steps in one place, so that a change to how these screens look is made once. What the player sees and how keys are handled must stay the same.

Four screens stand still while the player reads them: the pause in `paused_game_goes_on`, the title in `intro`, the end screen in `death`, and `show_message`. All four are composed in the engine's buffer and handed to `present_frame`. Each does this with loose calls that name the buffer again every time, so the shared recipe exists only as a habit repeated in four functions.

The repetition is easy to point at. `intro` and `death` both spell out the same `blit` with four zeros, `FIELD_WIDTH` and `FIELD_HEIGHT`, and differ only in the source picture. `draw_text_line` and `draw_notice` both take a `BITMAP*` target, and within one screen that target is always the same bitmap. `draw_text_line` wants a `const char*`, so `draw_notice` and the line about a failed store have to call `c_str()` on strings they already hold.

The constants have the same weakness. `PAUSED_BOTTOM` and `MESSAGE_BOTTOM` are both `FIELD_HEIGHT / 2`, and both mean that the notice ends at mid-height. Nothing ties them together, so adjusting one would silently leave the other behind. I want one constant, `MID_NOTICE_BOTTOM`, with a comment naming its two users.

My approach is a small class in the anonymous namespace, `StillScreen`, which holds the buffer and offers the steps the four screens share: put a picture, put black, put a line of text, put a notice, and show the result. The two drawing helpers become its members, because every call to them belongs to such a screen. The buffer is then named once, where the object is made, and the rest of each function reads as a description of the screen.

I considered a single function taking a picture, a list of lines, a notice and a bottom position. It would suit the title, but the pause has no picture, since it draws over the frame already in the buffer, and the message screen starts from black. The end screen also adds a line only when the store failed. Such a function would need optional arguments for each of these cases, whereas separate steps let each screen take just what it needs.

I also considered including the wait for a key, since every screen ends with one. The surrounding key handling is different in each, though. `intro` clears the keys before it composes and again after the key, `death` clears them before the game is stored, `show_message` clears them after presenting, and the pause does not clear them in the lines that compose it. A shared wait would either move one of those calls, changing which early key press counts, or need a flag to describe the difference. So the class stops at showing, its comment says why, and each screen keeps its own `clear_keys` and `wait_for_key` calls in their present order.

The notice's layout keeps its arithmetic. Today `draw_notice` computes `top` and then derives each line's position from an index and a cast. In the new form one variable, `y`, starts at that same top, serves for the band, and advances by `NOTICE_LINE_HEIGHT` after each line. The band has to be drawn before the loop because `y` moves afterwards, and the new code does it in that order.

The pause shows that the positions agree. `FIELD_HEIGHT` is 480, so the bottom is 240 under both the old constant and the new one. Its two short texts stay one line each, so the first is drawn at 240 minus twice `NOTICE_LINE_HEIGHT` and the second one `NOTICE_LINE_HEIGHT` lower. With `NOTICE_MARGIN` at 3, the last row of the band is 240 - 1 + 3, which is 242, before and after.

An empty message matters as well, because the title and end screens pass whatever `take_notice` returns, and that is an empty vector once the player has been told. `draw_notice` returns before `rectfill` when there are no lines, and `put_notice` must keep that early return. Otherwise a stray dark strip `2 * NOTICE_MARGIN` rows high would appear on the picture. An empty string inside a message is a different case: `show_message` inserts one as a spacer before `MESSAGE_PROMPT`, and it still goes through `wrapped` as it does today.

The end screen's score text can also be simpler. It is formatted with `snprintf` into a 64-character array and then passed on. Once a line accepts a `std::string`, the same text is the literal followed by `std::to_string(final_score)`. For a score of 1234 both forms give "Final Score: 1234". Even the longest 32-bit value comes to 24 characters, so the array never truncated anything that would now appear in full. `<cstdio>` is then no longer needed for this text and can go; a clean build should confirm that nothing else relies on it.

The answers on the end screen contain a small duplicate of their own. `NO_KEY` and `KEY_N` are separate cases in the `switch`, and both return `EndChoice::QUIT`. I would let the first fall into the second, so that quitting is stated once. `KEY_R` still returns `WATCH_REPLAY`, `KEY_Y` still returns `PLAY_AGAIN`, and any other key still goes round the loop to wait again without the screen being presented a second time.

Object lifetime needs little thought. `StillScreen` stores a plain pointer and owns nothing, and each object is a local that ends with the function that made it. `paused_game_goes_on` receives a `const Engine&`, but `buf` is a pointer to a non-const bitmap, so it can be passed to the constructor just as it is passed to `draw_notice` now. The buffer still belongs to the engine.

No caller outside should notice anything. `intro`, `death` and `show_message` keep their signatures, and the new class is local to this translation unit, so no header has to follow. The order of effects also holds where it counts: `death` still stores the game before it asks `replays` for a notice, so a failure during that store can still be reported on the same screen.

A test with a memory bitmap could pin this down, if the still screens can be driven without a window, which has to be checked. Useful cases are a notice of one line, a notice that wraps, and an empty notice that must leave the picture untouched. For the end screen, a score of 0, a failed store and each of the answers N, R and Y, together with the request to quit, cover the paths touched here. Failing that, comparing the buffer after each screen with the one composed today would show whether a pixel has moved.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <allegro.h>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,18 +28,13 @@
 constexpr int NOTICE_MARGIN = 3;
 constexpr int NOTICE_BAND_COLOUR = 0;
 constexpr int TITLE_NOTICE_BOTTOM = FIELD_HEIGHT - 10;
-constexpr int PAUSED_BOTTOM = FIELD_HEIGHT / 2;
+// A paused game's notice and a message on black both end at mid-height.
+constexpr int MID_NOTICE_BOTTOM = FIELD_HEIGHT / 2;
 constexpr const char* PAUSED_TEXT = "Paused";
 constexpr const char* PAUSED_HELP = "Any key: go on     Escape: leave the game";
-constexpr int MESSAGE_BOTTOM = FIELD_HEIGHT / 2;
 constexpr const char* MESSAGE_PROMPT = "Press a key";
 constexpr const char* CANNOT_PLAY = "This replay file cannot be played:";
 constexpr const char* NOT_STORED = "Not stored: ";
-
-void draw_text_line(BITMAP* target, const char* text, int y)
-{
-    textout_centre_ex(target, font, text, FIELD_WIDTH / 2, y, TEXT_COLOUR, TRANSPARENT_BACKGROUND);
-}
 
 // The text split at spaces into lines of at most NOTICE_COLUMNS characters
 // (a word longer than that, a long path, split where it must be).
@@ -58,29 +52,59 @@
     return lines;
 }
 
-// A message for the player over a screen's picture: centred lines on a dark
-// band, so that they read over any picture, the last one ending at bottom.
-void draw_notice(BITMAP* target, const std::vector<std::string>& message, int bottom)
-{
-    std::vector<std::string> lines;
-    for (const std::string& part : message)
-        for (const std::string& line : wrapped(part))
-            lines.push_back(line);
-    if (lines.empty())
-        return;
-    int top = bottom - NOTICE_LINE_HEIGHT * static_cast<int>(lines.size());
-    rectfill(target, 0, top - NOTICE_MARGIN, FIELD_WIDTH - 1, bottom - 1 + NOTICE_MARGIN, NOTICE_BAND_COLOUR);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        draw_text_line(target, lines[i].c_str(), top + NOTICE_LINE_HEIGHT * static_cast<int>(i));
-}
+// A screen that stands still while the player reads it, composed in the
+// engine's buffer over what the buffer holds (a paused game's last frame)
+// and seen once it is shown. Waiting for a key is left to each screen, as
+// each drops the keys pressed earlier at a moment of its own.
+class StillScreen {
+public:
+    explicit StillScreen(BITMAP* buffer) : buffer_(buffer) {}
+
+    void put_black() { clear_bitmap(buffer_); }
+
+    void put_picture(BITMAP* picture)
+    {
+        blit(picture, buffer_, 0, 0, 0, 0, FIELD_WIDTH, FIELD_HEIGHT);
+    }
+
+    void put_line(const std::string& text, int y)
+    {
+        textout_centre_ex(buffer_, font, text.c_str(), FIELD_WIDTH / 2, y, TEXT_COLOUR, TRANSPARENT_BACKGROUND);
+    }
+
+    // A message for the player: centred lines on a dark band, so that they
+    // read over any picture, the last one ending at bottom. An empty message
+    // leaves the screen as it is.
+    void put_notice(const std::vector<std::string>& message, int bottom)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& part : message)
+            for (const std::string& line : wrapped(part))
+                lines.push_back(line);
+        if (lines.empty())
+            return;
+        int y = bottom - NOTICE_LINE_HEIGHT * static_cast<int>(lines.size());
+        rectfill(buffer_, 0, y - NOTICE_MARGIN, FIELD_WIDTH - 1, bottom - 1 + NOTICE_MARGIN, NOTICE_BAND_COLOUR);
+        for (const std::string& line : lines) {
+            put_line(line, y);
+            y += NOTICE_LINE_HEIGHT;
+        }
+    }
+
+    void show() { present_frame(buffer_); }
+
+private:
+    BITMAP* buffer_;
+};
 
 // A paused game: its last frame stands under the pause message until the
 // player goes on (any key) or leaves (Escape). No frame is counted meanwhile
 // and the mouse is free; going on drops the movement it made.
 bool paused_game_goes_on(const Engine& engine)
 {
-    draw_notice(engine.buf, {PAUSED_TEXT, PAUSED_HELP}, PAUSED_BOTTOM);
-    present_frame(engine.buf);
+    StillScreen still(engine.buf);
+    still.put_notice({PAUSED_TEXT, PAUSED_HELP}, MID_NOTICE_BOTTOM);
+    still.show();
     int key = wait_for_key();
     if (key == NO_KEY || key == KEY_ESC)
         return false;
@@ -237,9 +261,10 @@
     FSOUND_Stream_Play(SOUND_ANY_CHANNEL, music);
     FSOUND_SetVolume(SOUND_ALL_CHANNELS, TITLE_MUSIC_VOLUME);
     clear_keys();
-    blit(intro_bmp, buf, 0, 0, 0, 0, FIELD_WIDTH, FIELD_HEIGHT);
-    draw_notice(buf, replays.take_notice(), TITLE_NOTICE_BOTTOM);
-    present_frame(buf);
+    StillScreen still(buf);
+    still.put_picture(intro_bmp);
+    still.put_notice(replays.take_notice(), TITLE_NOTICE_BOTTOM);
+    still.show();
     wait_for_key();
     clear_keys();
     FSOUND_Stream_Stop(music);
@@ -251,23 +276,21 @@
     StoreResult stored;
     if (!REPLAY)
         stored = store_game(final_score);
-    char scoreLine[64];
-    std::snprintf(scoreLine, sizeof(scoreLine), "Final Score: %d", final_score);
-    blit(entro_bmp, buf, 0, 0, 0, 0, FIELD_WIDTH, FIELD_HEIGHT);
-    draw_text_line(buf, END_PROMPT, END_PROMPT_Y);
-    draw_text_line(buf, scoreLine, END_SCORE_Y);
+    StillScreen still(buf);
+    still.put_picture(entro_bmp);
+    still.put_line(END_PROMPT, END_PROMPT_Y);
+    still.put_line("Final Score: " + std::to_string(final_score), END_SCORE_Y);
     if (!stored.stored())
-        draw_text_line(buf, (NOT_STORED + stored.failure).c_str(), END_STORE_Y);
-    draw_notice(buf, replays.take_notice(), END_FOOTER_TOP);
-    present_frame(buf);
+        still.put_line(NOT_STORED + stored.failure, END_STORE_Y);
+    still.put_notice(replays.take_notice(), END_FOOTER_TOP);
+    still.show();
     for (;;) {
         switch (wait_for_key()) {
         case NO_KEY:
+        case KEY_N:
             return EndChoice::QUIT;
         case KEY_R:
             return EndChoice::WATCH_REPLAY;
-        case KEY_N:
-            return EndChoice::QUIT;
         case KEY_Y:
             return EndChoice::PLAY_AGAIN;
         }
@@ -276,11 +299,12 @@
 
 void Engine::show_message(const std::vector<std::string>& lines)
 {
-    clear_bitmap(buf);
     std::vector<std::string> message = lines;
     message.insert(message.end(), {"", MESSAGE_PROMPT});
-    draw_notice(buf, message, MESSAGE_BOTTOM);
-    present_frame(buf);
+    StillScreen still(buf);
+    still.put_black();
+    still.put_notice(message, MID_NOTICE_BOTTOM);
+    still.show();
     clear_keys();
     wait_for_key();
 }
